When a record runs backwards, `count_co_occurrences` compares it with every open record individually. `TemporalEvent` does not validate intervals, so a record set can hold many backward records alongside many long-lived ones. The cost then grows with the product of the two, although the function is meant to avoid quadratic behaviour.

Counting a backward record should cost roughly in proportion to the number of types open at its start, not the number of open records. The returned pairs, counts and order must stay exactly as they are, and inputs without backward records should not maintain extra data for this.

The sweep treats a record in one of three ways, depending on how its end compares with its start. Forward records and points are counted through per-type totals. A backward record goes to `count_backward`, which loops over all of `open_` and tests `record.start < end` for each entry of another type. The comment there justifies the loop by calling the case rare.

Nothing enforces that rarity. The `TemporalEvent` header says that intervals may run backwards and that nothing is validated. With F long forward records open and B backward records starting while they are open, the present loop does F times B checks. For 50,000 of each, that is 2.5 billion checks. The anomaly detector calls this function on its baseline records, so the shape of stored data decides the cost.

The cause is that the sweep keeps only a total per type, and a total cannot answer the question a backward record asks. A forward record needs to know how many records of a type are open. A backward record needs to know how many of those open records started strictly before its own end, which lies before the current instant. The individual starts sit in a heap ordered by end, so that order does not help to find them.

The sweep already has a useful property: records are visited in ascending start. If each type appends the start of every forward record it opens, that list is sorted without any extra work. The number of starts before a given end is then a binary search. The difficulty is closing, because records close in order of end, so a closed record can sit anywhere in the list.

I handle closing with a Fenwick tree over the positions in the list. Opening a record appends a node that covers 1 plus the nodes beneath it, closing a record subtracts 1 along its chain of covering nodes, and a query sums the nodes covering the prefix found by the binary search. Closed starts stay in the list but contribute nothing. Each operation is at most logarithmic in the length of that type's list.

I considered erasing closed starts from a sorted vector instead. Queries would be simple, but each erase may shift the rest of the vector, which makes closing linear and moves the quadratic cost onto forward records. A `std::multiset` has cheap erasure, but it cannot give the rank of a value without walking its nodes. The tree is somewhat more code, and it avoids both problems.

`OpenRecord` no longer needs its `start`, since only `count_backward` reads it. What it needs is the position of its start in its type's list, so that closing can find the right node. I replace the field with that ordinal. The heap comparison uses only `end` and is unaffected.

Most inputs probably contain no backward record, and maintaining a list and a tree for them would be wasted work. One pass over the records can tell whether any `valid_to` lies before its `valid_from`, and the sweep can take that as a constructor argument. When there is none, the vector of per-type starts is empty and opening and closing do only a flag check. When there is one, the starts must be tracked from the first record, because the backward record may ask about anything opened earlier. The test for this has to match the last branch of `visit`, which is reached exactly when `end` is less than `start`.

When a type's last open record closes, its list can be emptied, because no ordinal into it is still held by the heap. That belongs in `remove_open_type`, which runs at exactly that moment, and it also spares that record the tree update. A type with one very long record can still accumulate the starts of every later record of that type until it closes. The extra memory is therefore bounded by the number of forward records, which I accept for an input that already sits in memory.

Take three A records running 0 to 100, 10 to 100 and 20 to 30, followed by a B record that starts at 50 and ends at 25. At instant 50 the third A record has closed. The present loop sees two open A records with starts 0 and 10, both before 25, and counts 2. Under the new scheme A's starts are 0, 10 and 20 and the tree nodes hold 1, 2 and 0 after the close. The search for 25 gives a prefix of three, and summing nodes 3 and 2 gives 0 plus 2, which is again 2.

The boundary must stay strict. If that B record ends at 10 instead, the present test `record.start < end` accepts only the A record starting at 0 and counts 1. `std::lower_bound` returns the first start that is not less than 10, so the prefix has length 1 and the sum is 1. Using `std::upper_bound` would count the A record starting at 10 as well, and that record only touches the end of B.

Records that opened at the same instant as the backward record need no exclusion like the one points have. Their start equals the current instant, and the backward record's end is earlier, so they never fall inside the prefix. A type whose count comes out as 0 must not reach `add`, because `add` would create an entry and the function would then return a pair with no co-occurrences. I keep the same `count > 0` guard that `count_with_open` uses.

For the 50,000 by 50,000 case with all forward records in one type, each backward record now visits one open type, with a binary search of about 16 steps and at most 16 tree nodes. The gain shrinks when nearly every open record has its own type, since the loop is then as long as before and adds the logarithmic query. Forward records already pay for open types in the same way, so this puts backward records on a similar footing.

Tests should pin down that results do not change. The useful cases are a backward record ending exactly at an open record's start, one ending after the start of a record that has already closed, and a type that empties and then opens again before a backward record arrives. A randomized comparison against direct pairwise counting, with many backward records and repeated starts, would exercise the tree well. A timing assertion would be fragile, so I would leave the cost to a benchmark.

@@ -53,10 +53,62 @@
 // A record running forwards that is still open at the sweep's current instant.
 struct OpenRecord {
   time_point end;
-  time_point start;
+  std::size_t ordinal;  // Position in the OpenStarts of its type; 0 when starts are untracked.
   type_number type;
 
   bool operator>(const OpenRecord& other) const { return end > other.end; }
+};
+
+// The starts of one type's open records, kept so that counting the ones before an instant takes
+// logarithmic time. Starts arrive in ascending order, so starts_ is always sorted. Closing a
+// record leaves its start in place and only takes it out of the counts.
+//
+// counts_ is a Fenwick tree over the positions of starts_. Nodes are numbered from 1; node n is
+// stored at counts_[n - 1] and holds the open records among the lowest_bit(n) positions that
+// end with the n-th.
+class OpenStarts {
+ public:
+  // start must not precede a start added earlier. Returns the ordinal to close the record by.
+  std::size_t add(time_point start) {
+    starts_.push_back(start);
+    const std::size_t node = starts_.size();
+    const std::size_t uncovered = node - lowest_bit(node);
+    std::int64_t count = 1;
+    for (std::size_t child = node - 1; child > uncovered; child -= lowest_bit(child)) {
+      count += counts_[child - 1];
+    }
+    counts_.push_back(count);
+    return node - 1;
+  }
+
+  void close(std::size_t ordinal) {
+    for (std::size_t node = ordinal + 1; node <= counts_.size(); node += lowest_bit(node)) {
+      --counts_[node - 1];
+    }
+  }
+
+  // The open records that start strictly before instant.
+  std::int64_t count_before(time_point instant) const {
+    const auto bound = std::lower_bound(starts_.begin(), starts_.end(), instant);
+    std::int64_t count = 0;
+    for (auto node = static_cast<std::size_t>(bound - starts_.begin()); node > 0;
+         node -= lowest_bit(node)) {
+      count += counts_[node - 1];
+    }
+    return count;
+  }
+
+  // Invalidates every ordinal handed out so far.
+  void clear() {
+    starts_.clear();
+    counts_.clear();
+  }
+
+ private:
+  static std::size_t lowest_bit(std::size_t node) { return node & (~node + 1); }
+
+  std::vector<time_point> starts_;
+  std::vector<std::int64_t> counts_;
 };
 
 // Visits records in ascending start and counts, per type pair, the co-occurring pairs each
@@ -64,11 +116,16 @@
 // b (a starts no later than b), the Allen rule reduces to: they co-occur when a ends after b's
 // start and b ends after a's start, or when both are the same point. Only records running
 // forwards can end after a later start, so only they are kept open.
+//
+// Only a record running backwards asks where the open records start. track_starts must be true
+// when such a record will be visited; otherwise the starts are not kept.
 class CoOccurrenceSweep {
  public:
-  explicit CoOccurrenceSweep(std::size_t type_count)
-      : open_count_(type_count),
+  CoOccurrenceSweep(std::size_t type_count, bool track_starts)
+      : track_starts_(track_starts),
+        open_count_(type_count),
         open_slot_(type_count),
+        open_starts_(track_starts ? type_count : 0),
         opened_now_(type_count),
         points_now_(type_count) {}
 
@@ -76,7 +133,7 @@
     if (!started_ || start != instant_) begin_instant(start);
     if (end > start) {
       count_with_open(type, /*exclude_opened_now=*/false);
-      open({end, start, type});
+      open(start, end, type);
     } else if (end == start) {
       count_with_open(type, /*exclude_opened_now=*/true);
       count_with_same_points(type);
@@ -111,21 +168,26 @@
   // A record ending exactly at a later start only meets it.
   void close_records_ending_by(time_point instant) {
     while (!open_.empty() && open_.front().end <= instant) {
-      const type_number type = open_.front().type;
+      const OpenRecord closed = open_.front();
       std::pop_heap(open_.begin(), open_.end(), std::greater<>{});
       open_.pop_back();
-      if (--open_count_[type] == 0) remove_open_type(type);
-    }
-  }
-
-  void open(const OpenRecord& record) {
-    open_.push_back(record);
+      if (--open_count_[closed.type] == 0) {
+        remove_open_type(closed.type);
+      } else if (track_starts_) {
+        open_starts_[closed.type].close(closed.ordinal);
+      }
+    }
+  }
+
+  void open(time_point start, time_point end, type_number type) {
+    const std::size_t ordinal = track_starts_ ? open_starts_[type].add(start) : 0;
+    open_.push_back({end, ordinal, type});
     std::push_heap(open_.begin(), open_.end(), std::greater<>{});
-    if (open_count_[record.type]++ == 0) {
-      open_slot_[record.type] = open_types_.size();
-      open_types_.push_back(record.type);
-    }
-    if (opened_now_[record.type]++ == 0) opened_types_now_.push_back(record.type);
+    if (open_count_[type]++ == 0) {
+      open_slot_[type] = open_types_.size();
+      open_types_.push_back(type);
+    }
+    if (opened_now_[type]++ == 0) opened_types_now_.push_back(type);
   }
 
   void remove_open_type(type_number type) {
@@ -133,6 +195,8 @@
     open_types_[slot] = open_types_.back();
     open_slot_[open_types_[slot]] = slot;
     open_types_.pop_back();
+    // No entry of open_ holds an ordinal of this type any more.
+    if (track_starts_) open_starts_[type].clear();
   }
 
   // A point at the start of an open record is met by it, so those are left out for points.
@@ -151,11 +215,13 @@
     if (points_now_[type]++ == 0) point_types_now_.push_back(type);
   }
 
-  // Rare: a record running backwards co-occurs with an open record only when it ends after the
-  // open record's start, so the open records are checked one by one.
+  // A record running backwards co-occurs with an open record only when it ends after the open
+  // record's start. Its end lies before instant_, so records opened now are never counted.
   void count_backward(time_point end, type_number type) {
-    for (const OpenRecord& record : open_) {
-      if (record.type != type && record.start < end) add(type, record.type, 1);
+    for (type_number other : open_types_) {
+      if (other == type) continue;
+      const std::int64_t count = open_starts_[other].count_before(end);
+      if (count > 0) add(type, other, count);
     }
   }
 
@@ -164,12 +230,14 @@
     pair_counts_[(std::uint64_t{low} << kTypeNumberBits) | high] += count;
   }
 
+  bool track_starts_;                          // Whether open_starts_ is kept up to date.
   bool started_ = false;
   time_point instant_{};                       // Start of the records being visited.
   std::vector<OpenRecord> open_;               // Min-heap by end; every entry ends after instant_.
   std::vector<std::int64_t> open_count_;       // Per type: entries of open_.
   std::vector<type_number> open_types_;        // Types with a nonzero open_count_, any order.
   std::vector<std::size_t> open_slot_;         // Per open type: its position in open_types_.
+  std::vector<OpenStarts> open_starts_;        // Per type, or empty when starts are untracked.
   std::vector<std::int64_t> opened_now_;       // Per type: entries of open_ starting at instant_.
   std::vector<std::int64_t> points_now_;       // Per type: points visited at instant_.
   std::vector<type_number> opened_types_now_;  // Types with a nonzero opened_now_.
@@ -177,6 +245,12 @@
   std::unordered_map<std::uint64_t, std::int64_t> pair_counts_;  // Key: low << 32 | high.
 };
 
+bool any_runs_backward(const std::vector<TemporalEvent>& records) {
+  return std::any_of(records.begin(), records.end(), [](const TemporalEvent& record) {
+    return record.valid_to < record.valid_from;
+  });
+}
+
 bool starts_ascend(const std::vector<TemporalEvent>& records) {
   return std::is_sorted(
       records.begin(), records.end(),
@@ -188,7 +262,7 @@
 std::vector<TypePairCount> count_co_occurrences(const std::vector<TemporalEvent>& records) {
   if (!starts_ascend(records)) throw std::invalid_argument(kUnsortedRecords);
   const TypeNumbering types = number_types(records);
-  CoOccurrenceSweep sweep(types.names.size());
+  CoOccurrenceSweep sweep(types.names.size(), any_runs_backward(records));
   for (std::size_t position = 0; position < records.size(); ++position) {
     const TemporalEvent& record = records[position];
     sweep.visit(record.valid_from, record.valid_to, types.of_record[position]);
